When a game-screen test fails, the files it wrote (plans, progress, settings) are gone before anyone can look at them, because the scratch folder is deleted whether the test passed or failed. I want to be able to set the environment variable VELDRANE_KEEP_SCRATCH to a folder and find a copy of a failed test's scratch files there. The copy should be recognisable by test name, and its location should be printed on standard error. Passing tests should leave no copy, and with the variable unset or empty, cleanup should stay as it is.

The ScratchFolder destructor goes back to the previous working folder, restores XDG_DATA_HOME, gives root its owner permissions back and then calls remove_all on base. Nothing in it asks how the test went, so a failed test loses its files exactly as a passing one does. These tests are about a game that keeps plans, progress and settings on disk, and the content of those files is often the quickest explanation of a failed expectation. Today the only way to read them is to stop in a debugger before the destructor runs or to comment out the remove_all call.

The destructor is the right place for the option, because it is the last moment at which base still holds everything the test wrote. Googletest already knows the verdict so far: ::testing::Test::HasFailure() is a public static function, and it covers both fatal and nonfatal failures of the running test. I therefore need no new member in ScratchFolder and no new argument from the fixture, which matters because the header should stay as it is. An environment variable suits a switch that is set for a single run, and std::getenv is already at hand through the cstdlib include.

The simplest version would skip remove_all and print base. I prefer a copy into a folder that the developer names. A folder left in place carries only its temporary name, which says nothing about the test, and it stays wherever temporary files go until someone remembers to delete it. With a copy, remove_all still runs every time, so the temporary area is as clean as before. A rename would be cheaper than a copy, but it fails when the chosen folder is on another filesystem, which is likely for temporary storage.

The order inside the destructor matters in two ways. The working folder is already previous when the copy happens, so a relative value of VELDRANE_KEEP_SCRATCH is resolved against the folder the test came from and not against the folder about to be deleted. The permissions call also has to come before the copy, because a test may have made root read-only, and a recursive copy may carry a folder's permissions over to the new folder and then fail to write into it.

The copy is named after the suite and the test, followed by the last component of base. That last component is needed because one test can go through several scratch folders: PointerAfterEditTest calls TearDown() and SetUp() between its cases. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. If no test is running, current_test_info() returns null and the name is just the last component of base.

Take a failing test with suite name Plans/ScreensTest and test name Retry/0, with base at /tmp/veldrane-game-a1B2c3, previous at /build and the variable set to kept. Under the present lines, /tmp/veldrane-game-a1B2c3 is removed and nothing remains. Under the new lines, its content is first copied to /build/kept/Plans_ScreensTest.Retry_0-veldrane-game-a1B2c3, that path is printed on standard error, and then the temporary folder is removed. If the same test passes, or the variable is empty, keepScratch returns before it touches the disk.

A failed copy must not disturb the run, since this code is called from a destructor. I use the error_code overloads of absolute, create_directories and copy, each step running only if the previous one succeeded, and I print the reason if one of them fails. The scratch folder is removed in that case too, so a full disk or an unwritable target costs the copy and leaves no stray temporary folders behind.

One consequence is worth knowing: HasFailure() speaks for the whole test so far. In a test that rebuilds its fixture, the folders of cases after the first failure are copied as well, even if those cases are fine. A check of this option should pin down that a failing test leaves one copy per scratch folder destroyed after the failure, that a passing test leaves none, and that base is gone in both situations. Such a check needs a test that fails on purpose, so it probably belongs in a separate process.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include "model/tLevelLoader.h"
 
@@ -36,6 +38,31 @@
     {&tImages::ingtext, "ingtext", 560, 100},
     {&tImages::redo, "redo", 64, 22},       {&tImages::epilogue, "epilogue", 80, 24},
 };
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+const char* const kKeepVariable = "VELDRANE_KEEP_SCRATCH";
+
+// Copies the scratch folder of a test that has failed so far to the folder asked for, and says
+// where on standard error. A relative folder counts from the current working folder. A copy that
+// fails is only reported: the test has its verdict already.
+void keepScratch(const std::filesystem::path& base) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    // The scratch folder's own name stays at the end, since one test may go through several.
+    std::string name = base.filename().string();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(folder, error) / name;
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(base, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "Scratch folder not fully copied to %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Scratch folder copied to %s\n", target.c_str());
+}
 
 }  // namespace
 
@@ -81,15 +108,18 @@
     std::filesystem::current_path(root);
 }
 
-// Leaves the folder before deleting it. Owner permissions come back first because a test may have
-// made root read-only, and the error_code overloads keep a failed cleanup from throwing out of the
-// destructor.
+// Leaves the folder before deleting it. Owner permissions come back before the files are copied or
+// deleted because a test may have made root read-only, and the error_code overloads keep a failed
+// cleanup from throwing out of the destructor. The folder is deleted even when a copy was asked
+// for, so no run leaves scratch folders behind on purpose.
 ScratchFolder::~ScratchFolder() {
     std::filesystem::current_path(previous);
     if (hadXdg) setenv("XDG_DATA_HOME", previousXdg.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     std::error_code error;
     std::filesystem::permissions(root, std::filesystem::perms::owner_all, error);
+    // After the return to the previous folder, from which a relative target counts.
+    keepScratch(base);
     std::filesystem::remove_all(base, error);
 }
 
